When the test AGameOutOfDateComesFromTheChosenLine fails at one of its waits on the updater process, the output says only that the condition stayed false. It does not say whether the updater was still running, whether it had connected, what the two hosts answered, or which files had arrived. The checks on the chosen line, on the updater's start and on the package list request are just as terse. Please make these failures explain themselves, so that one failed run is enough to tell where the update stopped. What the test checks and how long it waits should stay the same.

The test runs a real updater process against two local HTTP hosts, and its most important checks are waits. Each wait is a `QTest::qWaitFor` or, for the process's exit, a `WaitForExit` inside a gtest boolean macro. When the condition never holds, gtest prints the expression text with the values false and true. After a wait as long as `kProgramMs`, that is very little information.

The wait for `GetInstalledVersion` shows the problem best, because it covers the whole chain. The updater has to connect, receive the module request, fetch the package list and the archives, unpack them and report back. A failure at any of these steps leaves the same false result. The state that would tell them apart exists while the test runs, but it is gone once the hosts, the window and the program folder are torn down.

The other checks have the same weakness in smaller form. If `ConfigBase()` is not `chosen`, gtest prints two addresses but not whether the configuration was downloaded or whether any ping was tried. `ASSERT_GT(updater, 0)` prints a zero. The `EXPECT_NE` on the result of `std::find` compares iterators, which gtest has no useful way to print, so its failure probably shows raw bytes and never the paths that were requested.

I want the evidence attached to the checks themselves. gtest evaluates the operands streamed after a macro only when the check fails, so building a long report costs a passing run nothing. `SCOPED_TRACE` looks like an alternative, but it takes its message when the scope is entered, which is before the wait begins. It would describe the starting state, not the state at the failure.

For the hosts I need the status of each answer, not just the path. `Paths` reads `Requests()`, which records what was asked and not how it was answered, and a missing archive looks the same there as a served one. `CHttpHost` offers `SetListener`, which hands over each request with the status chosen for it. A small `AnswerLog` class collects those as lines of text.

That listener runs on the host's I/O thread while the test reads the log from the main thread, so the log holds a mutex in both places. Lifetime matters too: the host may call the listener until it has stopped. I therefore declare both logs before the hosts, so that the hosts are destroyed first and their threads are joined before the logs go away. The listeners are attached right after the two `Start` calls, before anything has an address to ask.

For the process I write `UpdaterState`, which combines what the proxy knows with a direct look at the process. The proxy gives its connection flag, the number of pipe messages handled, and its pending and queued module counts. The process id comes from the test's own `updater` variable and not from `UpdaterPid()`, because the test already keeps that number to have it after a disconnect.

Whether the process still runs is asked through `Platform::CProcess`, as the last check of the test does. I call `IsAlive()` after `Watch`, because a process that ended a moment ago could still be found by its id. The id is tested for being positive first, since the report is also used when `updater` is 0, and asking the system about process 0 would not mean anything sensible there.

The third part is the files. `FilesBelow` lists the regular files under a folder with their sizes, and the report calls it for `Update`, `games` and `config`. The first should hold the downloads in progress, the second the installed game, and the third the record of installed versions. I leave the rest of the program folder out, because the fixture probably puts the whole default skin there and that would bury the useful lines.

The updater may be creating and deleting files while the listing runs. The directory iterator therefore uses the overloads that take an `std::error_code`, and a file that vanishes between being found and being measured is skipped. A folder that does not exist gives a line saying that it holds no file, which is itself informative. A diagnostic that threw at this point would replace the original failure with a worse one.

Suppose the standby host answers 404 for `/Update/testgame/testgame.xml.zip`. With the present lines, the wait runs to its bound and prints that `QTest::qWaitFor` returned false. With the new lines, the same failure also contains `GET /Update/testgame/testgame.xml.zip -> 404` under the standby's answers, and the reader knows that the list was asked for from the right host and was not there.

Now suppose the updater crashes at start-up with process id 4321. The present output is word for word the same as in the first case. The new output begins with `updater pid 4321 (not running), not connected` and a count of 0 pipe messages handled, and the standby's answers contain no request below `/Update/testgame`. The two causes can be told apart at a glance, without running the test again under a debugger.

At the end of the test, the wait for the disconnect and the wait for the process to exit get the same report. There the interesting line is the first one: a process that is still running and still connected after `CancelAll` probably ignored the quit message, while one that runs but is disconnected closed its pipe and then hung. The condition that accepts a failed `Watch` stays exactly as it is, and so does the comment that explains it.

I considered ending the install wait early once the updater is seen dead, which would save time on a crash. That would change what the wait accepts, and it could race with a result that is still on its way through the event loop, so I leave it alone. No additional test is needed, because these texts only appear on failure. What has to be verified is that the test still passes unchanged; breaking one served file on purpose is an easy way to look at the report once.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,72 @@
     return paths;
 }
 
+// What one host answered, in order, for the text of a failed check: "GET /shop.lua -> 200". The
+// host calls the listener on its I/O thread, hence the lock; a log has to outlive its host.
+class AnswerLog {
+  public:
+    void Attach(Testing::CHttpHost& host) {
+        host.SetListener([this](const Testing::CHttpHost::Request& request, int status) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines += "  " + request.method + " " + request.path + " -> " +
+                       std::to_string(status) + "\n";
+        });
+    }
+    std::string Lines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.empty() ? std::string("  (no request)\n") : m_lines;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::string m_lines;
+};
+
+// The updater process and the proxy's view of it, in one line. The pid is the caller's, because
+// the proxy may have let go of the process already.
+std::string UpdaterState(Refreshkit::RefreshkitProxy& proxy, int updater) {
+    Platform::CProcess process;
+    const bool running = updater > 0 && process.Watch(updater) && process.IsAlive();
+    std::ostringstream out;
+    out << "updater pid " << updater << (running ? " (running)" : " (not running)")
+        << (proxy.IsConnected() ? ", connected, " : ", not connected, ")
+        << proxy.PipeMessagesHandled() << " pipe messages handled, "
+        << proxy.GetPendingModuleCount() << " modules pending, " << proxy.QueuedCount()
+        << " queued\n";
+    return out.str();
+}
+
+// The files below a folder with their sizes. The updater may be working there meanwhile, so a
+// file that vanishes is left out and no error throws.
+std::string FilesBelow(const std::string& folder) {
+    std::ostringstream out;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code gone;
+        const bool isFile = it->is_regular_file(gone);
+        const auto size = it->file_size(gone);
+        if (isFile && !gone) out << "  " << it->path().string() << ", " << size << " bytes\n";
+        it.increment(ec);
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "  " + folder + ": no file\n" : lines;
+}
+
 // The downlink of the downloaded configuration cannot be pinged, so the standby line is chosen;
 // the updater must download from it.
 TEST_F(LobbyDlgTest, AGameOutOfDateComesFromTheChosenLine) {
     testdir::TempDir downlinkRoot, standbyRoot;
+    AnswerLog downlinkLog, standbyLog;  // before the hosts, which write to them until they stop
     Testing::CHttpHost downlink(downlinkRoot.path()), standby(standbyRoot.path());
     ASSERT_TRUE(downlink.Start());
     ASSERT_TRUE(standby.Start());
+    downlinkLog.Attach(downlink);
+    standbyLog.Attach(standby);
+    const auto answers = [&] {
+        return "downlink answered:\n" + downlinkLog.Lines() + "standby answered:\n" +
+               standbyLog.Lines();
+    };
     const std::string chosen = standby.Url("/");
     downlink.PutFile("/config.ini", "[config]\r\ndownlink=" + downlink.Url("/") +
                                         "\r\nstandby=" + chosen + "\r\n");
@@ -95,7 +156,7 @@
     // checked right after it.
     dlg.SetConfigDownloadOptions(options);
     ASSERT_TRUE(dlg.OnInitDialog());
-    ASSERT_EQ(dlg.ConfigBase(), chosen);
+    ASSERT_EQ(dlg.ConfigBase(), chosen) << echo.Pings() << " pings tried\n" << answers();
     auto* proxy = dynamic_cast<Refreshkit::RefreshkitProxy*>(dlg.Proxy());
     ASSERT_NE(proxy, nullptr);
     ASSERT_NE(dlg.RoomWnd(), nullptr);
@@ -108,10 +169,19 @@
     // Kept now, while the updater runs, because its end is checked by this number after the proxy
     // has disconnected.
     const int updater = proxy->UpdaterPid();
-    ASSERT_GT(updater, 0);
+    // How far the update came; built only for a check that fails.
+    const auto report = [&] {
+        std::string text = UpdaterState(*proxy, updater) + answers() + "files:\n";
+        for (const char* folder : {"Update", "games", "config"}) {
+            text += FilesBelow(home.File(folder));
+        }
+        return text;
+    };
+    ASSERT_GT(updater, 0) << report();
     std::string version, checksum;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return proxy->GetInstalledVersion("testgame", version, checksum); }, kProgramMs));
+        [&] { return proxy->GetInstalledVersion("testgame", version, checksum); }, kProgramMs))
+        << report();
     EXPECT_EQ(version + "/" + checksum, "1.0.7/t7");
     EXPECT_EQ(home.Read("games/testgame/testgame.dat"), "game bytes");
     EXPECT_EQ(home.Read("games/testgame/room/config.ini"), "[room]\r\n");
@@ -122,15 +192,16 @@
     // requests instead of compared whole.
     const std::vector<std::string> fromChosen = Paths(standby);
     EXPECT_NE(std::find(fromChosen.begin(), fromChosen.end(), "/Update/testgame/testgame.xml.zip"),
-              fromChosen.end());
+              fromChosen.end())
+        << answers();
     EXPECT_EQ(proxy->RequestModuleUpdate("测试", "testgame", 0), 2);
 
     proxy->CancelAll();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !proxy->IsConnected(); }, kProgramMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !proxy->IsConnected(); }, kProgramMs)) << report();
     Platform::CProcess process;
     // An updater that has already ended may leave nothing to watch, so a failed Watch passes too;
     // otherwise the process must exit within the bound.
-    EXPECT_TRUE(!process.Watch(updater) || process.WaitForExit(kProgramMs));
+    EXPECT_TRUE(!process.Watch(updater) || process.WaitForExit(kProgramMs)) << report();
     dlg.OnDestroy();
 }
 
